When a case in the kamelo-cli import tests fails, the report often leaves the cause open. A wrong call does not say which arguments were used, a run cut off by the time limit shows up as a bare 124, a missing file gives no hint of what the folder holds, and a lost photo is buried in a byte dump. Some checks can also pass because a file was never there. Failures should name the call, the file or the photo concerned, and a missing precondition should fail plainly. What kamelo-cli must do stays the same.

These tests drive kamelo-cli as a separate process, so a failure report is all that a developer gets from a run on another machine. I go through the checks and ask of each one what it prints when it fails, and whether it can pass for the wrong reason. Both questions turn up real weaknesses.

The weakest report is in the loop over wrong calls. `EXPECT_EQ(r.code, 2)` has no message, and nothing in the loop names the arguments. If one of the calls starts to exit with 1, the report says 1 against 2 and leaves open which call that was. The check for the empty source folder has the same fault, because neither its exit code nor its text search prints `none.out`.

The exit codes need some interpretation as well. `runCli` uses `timeout` when it gets a limit, so a hang comes back as 124, and it returns -1 when the status is not a normal exit. A shell that cannot start a program conventionally gives 126 or 127, and a code above 128 normally means a signal. Compared with plain `EXPECT_EQ`, all of these look like codes that kamelo-cli chose itself.

I therefore add `exitedWith`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, equality with the wanted code. On failure it gives the code, a short hint for the special values, the wanted code, and the output that was kept, or "(nothing)" when that is empty.

Take a wrong call with the arguments import, a, b, --what that hangs until the limit of 30 seconds. Today the report compares 124 with 2 and stops there. With the new lines it reads "exit code 124 (the time limit ran out), wanted 2", followed by the kept output, and a `SCOPED_TRACE` with the printed argument vector says which call it was. `testing::PrintToString` already prints a vector of strings with quotes, so I need no function of my own for that.

The comparison of photo contents has the opposite problem, since it prints too much of the wrong thing. `EXPECT_EQ(contents(source), before)` compares multisets of byte vectors, and googletest prints only the first 32 elements of each container. Photos filled with one repeated byte thus appear as rows of the same value, and the reader has to compare two dumps to find the one that is gone.

`sameContents` compares the same two multisets with `==`, so the verdict does not change. When they differ, it walks over the distinct contents of both and lists those whose count changed. Suppose the folder held one photo of 1007 bytes, each with the value 98, and the import loses it. The present report shows two dumps, one of them shorter. The new one has the line "1007 bytes starting with byte 98: 1 before, 0 after". A duplicated photo appears as 1 before and 2 after, and an altered one as two lines, one for the contents that vanished and one for the contents that appeared. An empty file has no first byte, so for that case only the size is printed.

For single files, a failing `EXPECT_TRUE(fs::exists(...))` shows the expression but not the state of the folder. With an import that names files by date, the useful question is which name was given instead. `listing` answers it by printing the sorted names in the folder. It uses the `std::error_code` forms of the directory iterator, because the folder itself may be missing when the import failed early, and an exception from a failure message would hide the real failure. The checks on `s`, `card.listed[0]` and `card.listed[1]` print the path itself, since the expression there does not reveal it. Similarly, comparing `leftoverTemps` with an empty vector prints the leftover names, where `.empty()` prints only false.

Two checks can pass without the thing they are about. `Orientation::read` returns 1 for a path that is no regular file, so the check that the turned picture carries orientation 1 also passes when that picture was never written. I put an existence check in front of it. This relies on the sample picture really having the date that the existing check spells out, which that check already takes for granted, and which a run with the sample pictures still has to confirm.

The other one is the test of stale temporary files. `writeBytes` does not report a failed write, and a file that was never planted counts as removed once the command has run. The `stat` call covers only the last stale name. I assert that each planted file exists before the command starts, so a broken setup fails as a setup problem.

The wait for the clock belongs to the same setup. The present loop ends when `clock_gettime` fails, just as it does when the time has passed. The command then runs with files that may not look older than the run, and the test would probably blame the command for leaving them. I turn the condition around into an explicit break: the loop leaves when the current time is strictly greater than the change time of the last stale file, which is the exact opposite of the present "less than or equal" condition for going on. A failing clock now stops the test with a message that says why.

I consider keeping both streams in the first import test, because error text goes to a stream that the run drops there. I decide against it, since the test also establishes that the counts appear on standard output, and merging the streams would loosen that. The label "output kept" in `exitedWith` makes clear that only the chosen stream is quoted. I also leave the text searches that already print `r.out` as they are, because the searched text stands in the failing expression.

The helpers stay in an anonymous namespace in this test file. Moving them into a shared test header would be reasonable if other CLI tests came to want them, but that is a larger step than this need justifies. They use googletest, `std::filesystem` and the standard containers, all of which this file already relies on. The messages are built only when a check fails, so a passing run does not pay for the listings.

What has to hold afterwards is that the suite passes against the current program with each behavioural expectation kept. The message helpers need no tests of their own, but their failure branches are worth seeing once. Temporarily wanting a wrong exit code, and temporarily removing a photo before the comparison, shows whether the texts read well.

@@ -23,6 +23,62 @@
 namespace fs = std::filesystem;
 namespace test = kamelo::test;
 
+namespace {
+
+// Whether a run ended with the wanted exit code. A failure quotes the output that was kept and
+// says so when the code comes from the time limit, the shell or a signal.
+testing::AssertionResult exitedWith(const test::CliResult& r, int wanted) {
+    if (r.code == wanted)
+        return testing::AssertionSuccess();
+    std::string hint;
+    if (r.code == 124)
+        hint = " (the time limit ran out)";
+    else if (r.code == 126 || r.code == 127)
+        hint = " (kamelo-cli could not be started)";
+    else if (r.code == -1 || r.code > 128)
+        hint = " (probably ended by a signal)";
+    return testing::AssertionFailure()
+           << "exit code " << r.code << hint << ", wanted " << wanted
+           << "\noutput kept: " << (r.out.empty() ? "(nothing)" : r.out);
+}
+
+// The sorted names in a folder, for the message of a check on one file in it.
+std::string listing(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string out = folder + " holds " + std::to_string(names.size()) + " names";
+    for (const std::string& n : names)
+        out += "\n  " + n;
+    if (ec)
+        out += "\n  reading it failed: " + ec.message();
+    return out;
+}
+
+// Whether two sets of file contents are alike. A failure lists only the contents whose count
+// changed, by size and first byte, instead of dumping every photo.
+testing::AssertionResult sameContents(const std::multiset<std::vector<uint8_t>>& before,
+                                      const std::multiset<std::vector<uint8_t>>& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    std::string changed;
+    for (auto it = all.begin(); it != all.end(); it = all.upper_bound(*it)) {
+        if (before.count(*it) == after.count(*it))
+            continue;
+        changed += "\n  " + std::to_string(it->size()) + " bytes";
+        if (!it->empty())
+            changed += " starting with byte " + std::to_string(it->front());
+        changed += ": " + std::to_string(before.count(*it)) + " before, " +
+                   std::to_string(after.count(*it)) + " after";
+    }
+    return testing::AssertionFailure() << "the file contents changed:" << changed;
+}
+
+} // namespace
+
 // The destination "out/2024-01-02" does not exist beforehand. Rule 2 names pictures by date; a
 // name like DSCF0005.JPG stays unchanged; four pictures are turned.
 TEST(CliImport, ImportsACardByDateIntoANewFolderAndTurnsPicturesUpright) {
@@ -32,18 +88,21 @@
     const auto r =
         test::runCli(dir, {"import", card.root, dir.file("out/2024-01-02"), "--rule", "2"},
                      CliStreams::Out, 120);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.out.find("imported\t7\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("turned\t4\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir.file("out/2024-01-02/2008-05-30 15-56-01.JPG")));
-    EXPECT_TRUE(fs::exists(dir.file("out/2024-01-02/DSCF0005.JPG")));
-    // Once turned, the picture carries orientation 1.
-    EXPECT_EQ(
-        kamelo::imaging::Orientation::read(dir.file("out/2024-01-02/2012-09-29 16-11-25.JPG")), 1);
+    const std::string out = dir.file("out/2024-01-02");
+    EXPECT_TRUE(fs::exists(out + "/2008-05-30 15-56-01.JPG")) << listing(out);
+    EXPECT_TRUE(fs::exists(out + "/DSCF0005.JPG")) << listing(out);
+    // Once turned, the picture carries orientation 1. A missing file reads as 1 too, so the
+    // picture must be there as well.
+    const std::string turned = out + "/2012-09-29 16-11-25.JPG";
+    EXPECT_TRUE(fs::exists(turned)) << listing(out);
+    EXPECT_EQ(kamelo::imaging::Orientation::read(turned), 1) << turned;
     // The card's readme.txt is not a picture or movie, so it is not imported.
-    EXPECT_FALSE(fs::exists(dir.file("out/2024-01-02/readme.txt")));
+    EXPECT_FALSE(fs::exists(out + "/readme.txt")) << listing(out);
     for (const std::string& s : card.listed)
-        EXPECT_TRUE(fs::exists(s));
+        EXPECT_TRUE(fs::exists(s)) << s << " is gone from the card";
 }
 
 // "out/G 000.JPG" already holds "old". Rule 1 with group "G" names the card's photos "G 000.JPG"
@@ -58,20 +117,20 @@
                                    {"import", card.root, dir.file("out"), "--rule", "1", "--group",
                                     "G", "--no-rotate", "--clash", "skip", "--delete-source"},
                                    CliStreams::Out, 120);
-    EXPECT_EQ(skip.code, 0) << skip.out;
+    EXPECT_TRUE(exitedWith(skip, 0));
     EXPECT_NE(skip.out.find("skipped\t1\n"), std::string::npos) << skip.out;
     EXPECT_NE(skip.out.find("deleted\t6\n"), std::string::npos) << skip.out;
     EXPECT_EQ(test::readBytes(dir.file("out/G 000.JPG")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_TRUE(fs::exists(card.listed[0])); // skipped: kept on the card
-    EXPECT_FALSE(fs::exists(card.listed[1]));
-    EXPECT_TRUE(fs::exists(dir.file("out/G 006.JPG")));
+    EXPECT_TRUE(fs::exists(card.listed[0])) << card.listed[0]; // skipped: kept on the card
+    EXPECT_FALSE(fs::exists(card.listed[1])) << card.listed[1];
+    EXPECT_TRUE(fs::exists(dir.file("out/G 006.JPG"))) << listing(dir.file("out"));
 
     // Stop at the first clash: nothing more is copied and the run fails.
     const auto stop = test::runCli(
         dir,
         {"import", card.root, dir.file("out"), "--rule", "1", "--group", "G", "--clash", "stop"},
         CliStreams::Both, 120);
-    EXPECT_EQ(stop.code, 1) << stop.out;
+    EXPECT_TRUE(exitedWith(stop, 1));
     EXPECT_NE(stop.out.find("imported\t0\n"), std::string::npos) << stop.out;
 }
 
@@ -86,8 +145,9 @@
                                                  {"import", "a", "b", "--group", "x/y"},
                                                  {"import", "a", "b", "--date-format", "2"},
                                                  {"import", "a", "b", "--what"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = test::runCli(dir, args, CliStreams::Errors, 30);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_NE(r.out.find("kamelo-cli import SRC DEST"), std::string::npos) << r.out;
     }
     fs::create_directories(dir.file("empty"));
@@ -95,8 +155,9 @@
     // or movie files are stored there.
     const auto none =
         test::runCli(dir, {"import", dir.file("empty"), dir.file("out")}, CliStreams::Errors, 30);
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.out.find("이 장치에 저장된 그림,동영상 파일이 없습니다."), std::string::npos);
+    EXPECT_TRUE(exitedWith(none, 1));
+    EXPECT_NE(none.out.find("이 장치에 저장된 그림,동영상 파일이 없습니다."), std::string::npos)
+        << none.out;
 }
 
 namespace {
@@ -141,9 +202,9 @@
                 // message checked below, saying it is the source itself and is neither written nor
                 // deleted, and the run exits with 0.
                 const bool stops = std::string(clash) == "stop" && std::string(rule) == "1";
-                EXPECT_EQ(r.code, stops ? 1 : 0) << r.out;
-                EXPECT_EQ(contents(source), before) << r.out;
-                EXPECT_TRUE(test::leftoverTemps(source).empty());
+                EXPECT_TRUE(exitedWith(r, stops ? 1 : 0));
+                EXPECT_TRUE(sameContents(before, contents(source))) << r.out;
+                EXPECT_EQ(test::leftoverTemps(source), std::vector<std::string>{}) << r.out;
                 if (std::string(rule) == "0") {
                     EXPECT_NE(r.out.find("원본 파일 자신이라 쓰지도 지우지도 않았습니다."),
                               std::string::npos)
@@ -195,13 +256,20 @@
         struct stat st {};
         // The last stale file written is the newest, so once the coarse real-time clock has passed
         // its change time, every planted file is older than the run. The loop polls every
-        // millisecond and also ends if clock_gettime fails.
-        ASSERT_EQ(::stat((out + "/" + stale.back()).c_str(), &st), 0);
-        for (struct timespec now{};
-             ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-             (now.tv_sec < st.st_ctim.tv_sec ||
-              (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));)
+        // millisecond; a clock that cannot be read fails the test.
+        ASSERT_EQ(::stat((out + "/" + stale.back()).c_str(), &st), 0) << listing(out);
+        for (struct timespec now{};;) {
+            ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0)
+                << "cannot tell whether the planted files are older than the run";
+            if (now.tv_sec > st.st_ctim.tv_sec ||
+                (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec))
+                break;
             ::usleep(1000);
+        }
+        // writeBytes does not report a failed write, and a stale file that was never planted would
+        // pass as removed below.
+        for (const std::string& n : stale)
+            ASSERT_TRUE(fs::exists(out + "/" + n)) << n << " was not planted\n" << listing(out);
 
         // A leading "CARD" or "OUT" is replaced by the scratch path: "OUT/photo.jpg" becomes out +
         // "/photo.jpg".
@@ -213,14 +281,15 @@
                 a = out + a.substr(3);
             args.push_back(a);
         }
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = test::runCli(dir, args, CliStreams::Both, 60);
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(exitedWith(r, 0));
         for (const std::string& n : stale)
-            EXPECT_FALSE(fs::exists(out + "/" + n)) << n;
+            EXPECT_FALSE(fs::exists(out + "/" + n)) << n << " was not removed\n" << r.out;
         for (const std::string& n : kept)
-            EXPECT_TRUE(fs::exists(out + "/" + n)) << n;
+            EXPECT_TRUE(fs::exists(out + "/" + n)) << n << " was removed\n" << r.out;
         // A directory and a symlink whose names look like temporary files are not removed.
-        EXPECT_TRUE(fs::is_directory(out + "/.kamelo-save-dir123"));
-        EXPECT_TRUE(fs::is_symlink(out + "/.kamelo-copy-lnk123"));
-    }
-}
+        EXPECT_TRUE(fs::is_directory(out + "/.kamelo-save-dir123")) << listing(out);
+        EXPECT_TRUE(fs::is_symlink(out + "/.kamelo-copy-lnk123")) << listing(out);
+    }
+}
